Waiting on RecordingObserver can go wrong without end or explanation. A held call waits with no limit, so a test that returns early between hold and release can hang instead of failing. If hold directly follows release, the call that was just released can be caught again. When wait_for or wait_held gives up, the test learns only that it returned false.

Each of the observer's waits should end in bounded time. release should return once the held call has moved on, and a wait that runs out should say on stderr what had arrived. Tests that pass today must keep passing.

RecordingObserver offers a test two kinds of waiting. The test waits for the observer through wait_for and wait_held, which both give up after WAIT, 30 seconds. The observer waits for the test inside unsafe_process_network_event, where a call stays in changed.wait until held is false. That second wait has no limit. The comment above WAIT says the bound exists so that a lost message fails the test instead of hanging it, but the bound covers only the first kind of waiting.

The gap matters because of how tests use the observer. They call hold, deliver a message and then write ASSERT_TRUE(observer.wait_held()). A failing ASSERT returns from the test body at once, so any release further down is never reached. The thread that delivers messages is then stuck in changed.wait with held still true. Whatever later joins that thread or unregisters the observer probably waits for it, so the run hangs and the failed assertion is buried.

There is a second way for a call to stay stuck, and it needs no failing assertion. release sets held to false, unlocks, notifies and returns without checking that the held call has woken. If the test calls hold next, it can take the mutex before the woken thread does. That thread then evaluates !held, finds it false and goes back to sleep, although release was meant to let it go.

The same window misleads wait_held. The flag waiting is cleared by the call itself after it wakes, so it stays true for a moment after release has returned. A test that runs release, hold and wait_held in a row can get true because of the old call, before any new call has entered.

For the unbounded wait I replace changed.wait with changed.wait_for and a limit of its own, HOLD_LIMIT, which is twice WAIT. Using WAIT itself would be too tight: a test that holds a call and then spends a full 30 second wait on something else should see its own wait fail first, with the hold still in place. At 60 seconds, counted from the moment the call starts to wait, a single such wait fits inside the hold.

When the limit passes, the call also sets held to false. Otherwise each further message would spend another 60 seconds in the hold, and a test with a hundred undelivered messages would still look hung. A release that comes after the limit does no harm: it finds held and waiting both false and returns immediately. A later hold works as usual, because it only sets held to true again.

For the race I considered counting holds, so that each call would remember which hold caught it. That needs another data member, and the class is declared in a header that I want to leave alone. The existing waiting flag is enough if release waits for it. release sets held to false, notifies, and then waits up to WAIT until waiting is false, while the call clears waiting and notifies once more on its way out. When release returns normally, the old call is past the hold, so a following hold or wait_held can only concern a new one.

Making release wait raises the question of deadlock. The held call needs only the observer's mutex to leave, and wait_for gives that mutex up while release sleeps. during_call runs after the lock is gone and after waiting has been cleared, so a release from inside it passes straight through its wait. The flag is a single bool, which fits because observers are called on the coordinator's one incoming thread. Calls entering from several threads at once would share that flag, as they do now.

Take a test that calls hold and delivers one message, whose call enters with held true. The test then calls release and hold back to back. Under the present lines held goes from true to false to true, and if the call wakes only after the last step, it stays in the hold until another release. Under the new lines release does not return until the call has seen held as false and set waiting to false, so the second hold finds no call left to catch.

The remaining weakness is what a failed wait tells the reader. wait_for(3) with only two messages recorded returns false after 30 seconds, and the assertion shows nothing about the two that did arrive. With the new lines it still returns false, but first writes that it gave up waiting for 3 message(s) with 2 recorded, followed by the type number and sender of both. The hold limit needs such a report even more, since a hold that quietly ended could make a later check fail for a puzzling reason.

All four waits use one helper, report_timeout, so the output has one shape. It is called with the mutex held, which means the list cannot change while it is read. Some tests wait for a whole batch of messages, so the helper prints just the last ten entries together with the full count. It builds the text first and sends it to std::cerr as one string, which keeps reports from two threads from interleaving much. I print the numeric type because a readable name would depend on a generated function I have not checked.

Nothing changes in the result of a wait that succeeds: wait_for and wait_held keep their predicates and their 30 second limit, and a call that meets no hold skips the waiting block entirely. A test of this should pin down that release followed directly by hold lets the first call finish, and that wait_held then returns true only after a second message is delivered. Checking the 60 second limit would make the suite slow, so I would leave that to a manual run. The comments on the shared condition variable and on WAIT also have to change, because release now waits as well.

@@ -2,8 +2,9 @@
  * Helpers for the coordinator tests that turn game events into datagram bytes and back, plus a
  * recording observer whose calls a test can hold. Datagrams are parsed through IncomingMessage
  * with zero ids and kept only when deserialise succeeds. RecordingObserver keeps its list and both
- * hold flags under one mutex. It signals every change on one condition variable, which wait_for,
- * wait_held and release share.
+ * hold flags under one mutex. It signals every change on one condition variable, which the held
+ * call, wait_for, wait_held and release share. Each of these waits is bounded, and one that runs
+ * out reports on stderr what had been recorded by then.
  */
 #include "message_helpers.hpp"
 
@@ -11,13 +12,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace network_test {
 
 namespace {
-// Bounds wait_for and wait_held, so a lost message fails the test after 30 s instead of hanging
-// it.
+// Bounds wait_for, wait_held and release, so a lost message fails the test after 30 s instead of
+// hanging it.
 constexpr auto WAIT = std::chrono::seconds(30);
+// Bounds the time a call stays held, so a test that returns before release does not block the
+// delivering thread for good. Longer than WAIT, so that a wait of the test runs out first.
+constexpr auto HOLD_LIMIT = 2 * WAIT;
+// The number of messages a report lists, counted from the latest.
+constexpr size_t REPORTED = 10;
+
+// Writes to stderr which wait ran out and what had been recorded. The caller holds the observer's
+// mutex, so the list does not change meanwhile.
+void report_timeout(const std::string& what, const std::vector<RecordingObserver::Received>& messages) {
+    std::ostringstream text;
+    text << "RecordingObserver: " << what << ", " << messages.size() << " recorded\n";
+    for (size_t i = messages.size() > REPORTED ? messages.size() - REPORTED : 0; i < messages.size(); ++i) {
+        text << "  type " << static_cast<int>(messages[i].type) << " from player " << messages[i].sender << "\n";
+    }
+    std::cerr << text.str() << std::flush;
+}
 } // namespace
 
 std::vector<int64_t> gold_ids(const std::vector<std::string>& datagrams) {
@@ -64,11 +83,19 @@
         std::unique_lock<std::mutex> lock(mutex);
         messages.push_back({message.get_message()->message_type(), message.get_player_id()});
         // waiting is set only if the test has called hold. The notify wakes both wait_for and
-        // wait_held, and the wait below passes at once unless held.
+        // wait_held.
         waiting = held;
         changed.notify_all();
-        changed.wait(lock, [&] { return !held; });
-        waiting = false;
+        if (waiting) {
+            if (!changed.wait_for(lock, HOLD_LIMIT, [&] { return !held; })) {
+                report_timeout("gave up waiting for release", messages);
+                // Ends the hold for later calls too, or each would wait for the full limit.
+                held = false;
+            }
+            waiting = false;
+            // Tells release that this call has left the hold.
+            changed.notify_all();
+        }
     }
     // during_call runs after the lock is released, so it may call received or hold without
     // deadlocking on the mutex.
@@ -84,7 +111,11 @@
 
 bool RecordingObserver::wait_for(size_t count) const {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, WAIT, [&] { return messages.size() >= count; });
+    const bool arrived = changed.wait_for(lock, WAIT, [&] { return messages.size() >= count; });
+    if (!arrived) {
+        report_timeout("gave up waiting for " + std::to_string(count) + " message(s)", messages);
+    }
+    return arrived;
 }
 
 void RecordingObserver::hold() {
@@ -93,17 +124,23 @@
 }
 
 void RecordingObserver::release() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        held = false;
+    std::unique_lock<std::mutex> lock(mutex);
+    held = false;
+    changed.notify_all();
+    // Waits until the held call has left, so that a hold right after this cannot catch it again
+    // and wait_held cannot mistake it for a new one. Passes at once when no call is held.
+    if (!changed.wait_for(lock, WAIT, [&] { return !waiting; })) {
+        report_timeout("gave up waiting for the released call to leave", messages);
     }
-    // Notifies after unlocking, waking the held call and any waiter.
-    changed.notify_all();
 }
 
 bool RecordingObserver::wait_held() const {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, WAIT, [&] { return waiting; });
+    const bool entered = changed.wait_for(lock, WAIT, [&] { return waiting; });
+    if (!entered) {
+        report_timeout("gave up waiting for a held call", messages);
+    }
+    return entered;
 }
 
 std::unique_ptr<game_events::GameEvent> FakeSyncable::serialise_state() const {
